Every item line on the sample tickets carries the same single extra, hot sauce, even the orange juice. Someone reviewing the saved pages therefore never sees an item without extras, nor one with several, and those are the shapes most likely to look wrong on a real receipt. The sample tickets, new and cancelled, should show one item with no extras, one with a single extra and one with two, each extra on its own row below the names. An item without extras should leave no gap where they would be. The placing of the extras should also be checked automatically.

The sample tickets exist so that a person can look at a realistic page, but itemLine fixes one part of that page. The names cell is a column of the Arabic name, the English name, a 10-point sizedBox and one row holding a plus sign and the hot sauce text. That text is a literal inside the layout, while the quantity, the names and the amounts all come in as parameters. A caller has no way to ask for a different extra, for none, or for more than one.

The effect is easy to trace through the loop in samplePage. For i equal to 2 it passes "Fresh orange juice" with a quantity of 3, a unit price of 14.5 and a total of 43.5, and the line still prints hot sauce under the juice. For i equal to 0 the shawarma gets the same row. All three lines of the table have an identical structure, so the page says nothing about how a bare item looks next to one with several extras.

I make the extras an argument of itemLine, a QStringList placed between the names and the prices. A bool that switches the one extra on or off would be smaller, but it could not show two extras stacked under each other, and the hot sauce would still be fixed in the layout. A list covers none, one and several with the same code, and it matches the way samplePage already holds its names in QStringList values.

The names column then has to be built up before the row that uses it. I start a vector of elements with the two names, append the 10-point gap only if the list is not empty, and append one row per extra with the same font sizes and the same horizontalSpace as now. Making the gap conditional matters: it separates the names from the extras, so keeping it for a bare item would leave 10 points of unexplained blank space under the English name. The finished vector goes into the same expanded cell with the same flex factor of 5 and the same Start alignment, so the widths of the cells do not change.

In samplePage I keep a third list beside the two name lists. The shawarma gets no extras, the burger keeps the hot sauce it prints today, and the juice gets "No ice" and "Mint", each with its Arabic text in front as the hot sauce has. The comment above the loop says that the bound must match both name lists, and that has to cover the extras as well, because the loop now indexes three lists. The extras must stay short: row gives its non-flexible children unbounded width, so a long text would run past its cell instead of wrapping. The texts I choose are shorter than the hot sauce one or about as long.

The cancelled ticket goes through the same loop, so it shows the same three shapes over its watermark without any code of its own. That is useful, because a bare item is the shortest line and therefore the one where the watermark has the least text to sit behind.

A saved picture is only as good as the person looking at it, so I also want a layout test that calls itemLine directly. An ordinary line paints five texts: the quantity, two names and two amounts. Each extra adds two more, its plus sign and its own words. An empty list must therefore give 5 texts and a list of two must give 9, whereas the present code gives 7 in both cases. The test also walks down from the English name and requires each extra to start no higher than the bottom of the text before it, which catches extras that overlap or come out in the wrong order.

I leave the total height of the line out of the test. It depends on which cell of the row is tallest, and that is probably the names cell but rests on font metrics that this test is not about. The test uses short Latin extras and a single-word English name, so nothing should wrap and the count of texts stays a reliable measure.

@@ -64,22 +64,26 @@
 }
 
 // A line of a ticket-like items table, composed the way templates will.
-Element itemLine(const QString &quantity, const QString &arabic, const QString &english, double unitPrice,
-    double total, bool cancelled)
-{
+Element itemLine(const QString &quantity, const QString &arabic, const QString &english,
+    const QStringList &extras, double unitPrice, double total, bool cancelled)
+{
+    std::vector<Element> names {createText(arabic, {Alignment::topLeft(), 22}),
+        createText(english, {Alignment::topLeft(), 22})};
+    // The gap sets the extras apart from the names, so an item without extras has none.
+    if (!extras.isEmpty()) {
+        names.push_back(sizedBox(std::nullopt, 10));
+    }
+    for (const QString &extra : extras) {
+        names.push_back(row({createText(QStringLiteral("+"), {Alignment::center(), 18}), horizontalSpace(),
+            createText(extra, {Alignment::topLeft(), 20})}));
+    }
     // The flex factors 1, 5, 2 and 2 share what the three 10-point gaps leave. Of a 550-point row
     // that is 520 points, giving 52 for the quantity, 260 for the names and 104 for each amount.
     // The fitBox wrappers are on the quantity and amount cells only; the names stay at their
     // stated size.
     const Element content = row({expanded(fitBox(createText(quantity, {Alignment::center(), 22})), 1),
         horizontalSpace(10),
-        expanded(
-            column({createText(arabic, {Alignment::topLeft(), 22}),
-                       createText(english, {Alignment::topLeft(), 22}), sizedBox(std::nullopt, 10),
-                       row({createText(QStringLiteral("+"), {Alignment::center(), 18}), horizontalSpace(),
-                           createText(QStringLiteral("صوص حار / Hot sauce"), {Alignment::topLeft(), 20})})},
-                CrossAxisAlignment::Start),
-            5),
+        expanded(column(names, CrossAxisAlignment::Start), 5),
         horizontalSpace(10), expanded(fitBox(moneyAmountWithRiyalIcon(unitPrice, 22, true)), 2),
         horizontalSpace(10), expanded(fitBox(moneyAmountWithRiyalIcon(total, 22, true)), 2)});
     std::vector<Element> layers;
@@ -137,12 +141,15 @@
         QStringLiteral("عصير برتقال طازج")};
     const QStringList englishNames {QStringLiteral("Chicken shawarma"),
         QStringLiteral("Grilled beef burger with cheese"), QStringLiteral("Fresh orange juice")};
-    // The bound must match the length of both name lists. Unit prices are 12.5, 13.5 and 14.5 with
+    // No extras, one and two, so that the page shows a line of each shape.
+    const QList<QStringList> extras {QStringList(), QStringList {QStringLiteral("صوص حار / Hot sauce")},
+        QStringList {QStringLiteral("بدون ثلج / No ice"), QStringLiteral("نعناع / Mint")}};
+    // The bound must match the length of the three lists. Unit prices are 12.5, 13.5 and 14.5 with
     // quantities 1, 2 and 3, so the totals are 12.5, 27 and 43.5, which puts both whole and
     // fractional amounts on the page.
     for (int i = 0; i < 3; ++i) {
-        lines.push_back(itemLine(QString::number(i + 1), arabicNames[i], englishNames[i], 12.5 + i,
-            (12.5 + i) * (i + 1), cancelled));
+        lines.push_back(itemLine(QString::number(i + 1), arabicNames[i], englishNames[i], extras[i],
+            12.5 + i, (12.5 + i) * (i + 1), cancelled));
     }
     lines.push_back(verticalSpace(10));
     lines.push_back(createText(
@@ -421,6 +428,29 @@
         QVERIFY(sink->events()[0].message.contains(QStringLiteral("image")));
     }
 
+    void itemLineListsItsExtrasUnderTheNames_data()
+    {
+        QTest::addColumn<QStringList>("extras");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("two") << QStringList {QStringLiteral("Cheese"), QStringLiteral("No ice")};
+    }
+    void itemLineListsItsExtrasUnderTheNames()
+    {
+        QFETCH(QStringList, extras);
+        const auto page = laidOut(column({itemLine(QStringLiteral("1"), QStringLiteral("شاورما"),
+            QStringLiteral("Shawarma"), extras, 12.5, 12.5, false)}));
+        // The quantity, two names and two amounts, then a plus sign and a text for each extra.
+        QCOMPARE(page.displayList.texts().size(), size_t(5 + 2 * extras.size()));
+        const auto *above = page.displayList.findText(QStringLiteral("Shawarma"));
+        QVERIFY(above);
+        for (const QString &extra : extras) {
+            const auto *line = page.displayList.findText(extra);
+            QVERIFY(line);
+            QVERIFY(line->rect.top() >= above->rect.bottom());
+            above = line;
+        }
+    }
+
     // The name column doubles as the file name, so it must differ between rows or one sample would
     // overwrite the other.
     void samplePagesForReview_data()
